Refreshing a record works only when its key is a single integer column. With a key of several columns, only the first column's parameter follows the current record, so a newly posted row can vanish from the refreshed query, and a reopen may land on another row that shares the first column. A text or date key is forced through an integer conversion. Refresh should carry the value of each key column into that column's own parameter, in the column's own kind, and return to the row by its whole key. Refreshing by one numeric key must behave as before.

I start with what `DkBeforeRefresh` does today. It asks `GetPrimaryKey` for a key field, reads that field with `AsLargeInt`, finds the parameter compared with it in the SQL text, and writes the number there. If the parameter has to be typed anew, the query is closed, opened again and positioned with `Locate`. All of this assumes that the key is one column and that the column is a number.

The first assumption fails because `GetPrimaryKey` returns at the first field that has `pfInKey`. A table keyed by two columns has two such fields, and the second one is never looked at. Its parameter keeps whatever the caller gave it before the record existed, which for a card opened for a new entry is probably zero or an empty text.

The second assumption fails on `FieldByName(Key)->AsLargeInt()`. For a text key such as "TRY" this asks for an integer that does not exist, and the field most likely raises a conversion error. A text key "0012" is quieter but still wrong, because the parameter receives the number 12. The read also happens before the parameter is searched for, so even a statement without a key parameter goes through the conversion.

Take a key of `SUBE_NO` and `KOD`, a condition `SUBE_NO=:SUBE_NO AND KOD=:KOD`, and parameters that hold 0 and an empty text. The user posts a row with 3 and "A7" and refreshes. Today `SUBE_NO` becomes 3 and `KOD` stays empty, so the statement looks for a row that is not the one on screen. With the new code the parameters become 3 and "A7", and the statement asks for the posted row.

The reopening path has the same gap. Suppose the key is `SUBE_NO` and `SIRA`, the record holds 300 and 2, and both parameters hold 0. The value 300 is above 255 while the current value is not, so the first parameter is typed anew and the query reopens. Today `Locate` searches for `SUBE_NO` equal to 300 only and stops at a row with that number, whatever its `SIRA`. The new call searches for "SUBE_NO;SIRA" with the values 300 and 2.

I do not change what `GetPrimaryKey` answers. Callers pass its result straight to `FieldByName`, so a joined "A;B" name would break them. Instead a file-local `KeyFieldsOf` collects all the marked fields in field order. `GetPrimaryKey` returns the name of the first one, or an empty string when there is none, and the refresh uses the whole list. That leaves one place that decides what counts as a key field.

The value of a column needs a rule as well. `NumberKey` says yes for integer storage and for floating point storage that is not a date or time. Those columns keep going through `AsLargeInt`, so an exact decimal key declared without decimals is still passed as an integer, as it is now. Everything else is taken with `AsVariant`, which gives text as text and dates as dates. I considered using `AsVariant` for all columns, but that would hand a floating point value to parameters that receive an integer today, and I have no reason to disturb those queries.

The retyping rule for numbers moves unchanged into `SetKeyParam`: a value above 255 over a current value of at most 255, or a value that `TypeHolds` refuses, resets the parameter to `ftUnknown` and asks for a reopen. It now applies to each numeric key column. For the other kinds the size of a number means nothing, so `TypeTakes` compares types instead. A text parameter takes a text key, while one typed as an integer by an initial 0 is typed anew.

Dates need more care than text. A parameter typed `ftDate` would probably lose the time of day of a time stamp key, and the row would then not be found. So `TypeTakes` accepts the column's own type, and it also accepts `ftDateTime` and `ftTimeStamp` for every date key that is not a pure time. Any other type except `ftUnknown` leads to retyping. This avoids a needless close and open in the common case where the caller assigned a date and time to a time stamp column.

A key column can also be null, most obviously when the dataset is empty. For a numeric column I leave the existing treatment, which passes on whatever `AsLargeInt` gives, presumably 0. For text, dates and bytes a null says nothing useful, so the parameter keeps its value and no reopen is requested. A second numeric column follows the numeric rule, which keeps that rule the same for every position in the key.

Two key columns may be compared with the same parameter. Writing it twice would let the later column win, whereas today the first key column decides. The loop therefore remembers the parameters it has already set and skips them the second time. I compare the `TParam` pointers, because `FindParam` ignores case and two spellings of a name lead to the same object.

The order of work around `Close` matters. Fields that the dataset created itself are probably freed or unbound when it closes, so no `TField` pointer may be used afterwards. The names and values are collected in the loop before the reopen, and `Locate` works from those copies only. With one key column it still receives a plain value, and a list is passed only when there are several. The check on `UpdatesPending` stays in place, so pending changes still prevent the reopen.

One consequence deserves a look in the callers. A list query that compares a later key column with a parameter meaning "all" when it is 0 would have that parameter set to the current row's value on refresh. The first key column already behaves that way, and carrying the record's key is the purpose of the step, so I accept it. Still, queries over tables with several key columns should be checked for such conditions.

Tests should pin down a two-column key where a refresh after posting sets both parameters and the row stays current. Another should use a text key like "0012" and expect the parameter to hold that text. A third should force the reopen with a first column above 255 and two rows that share it, and expect the cursor to return to the second of them. Two more are worth having: one parameter shared by two key columns keeps the first column's value, and a single integer key gives the same parameter value and position as before.

@@ -5,11 +5,23 @@
 #include "dklib/core/data/DkTranslateSQL.h"
 #include "dklib/core/log/DkDebugTrace.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 
 namespace {
 
 bool NameChar(QChar C) { return C.isLetterOrNumber() || C == QLatin1Char('_') || C == QLatin1Char('$'); }
+
+// The fields marked as part of the key, in the order of the dataset's fields.
+QList<TField *> KeyFieldsOf(const TFields &AFields) {
+  QList<TField *> Result;
+  for (TField *F : AFields)
+    if (F->ProviderFlags & pfInKey)
+      Result.append(F);
+  return Result;
+}
 
 // The parameter that takes the key in the SQL text: the name after KEY + "=:" (the key
 // name standing as a word of its own, so that CARI_ID=: is not taken for ID=:).
@@ -40,6 +52,56 @@
   case ftLongWord: return AValue >= 0 && AValue <= qint64(std::numeric_limits<quint32>::max());
   default: return true;
   }
+}
+
+// Whether a key column holds numbers (dates are kept as floating point values too, but
+// are none).
+bool NumberKey(const TField &AField) {
+  switch (AField.Storage()) {
+  case TFieldStorage::Int: return true;
+  case TFieldStorage::Float: return !IsDateTimeType(AField.DataType());
+  default: return false;
+  }
+}
+
+// The current record's value of a key column as its parameter and Locate take it: a
+// number as an integer, any other value in the column's own kind.
+Variant KeyValueOf(const TField &AField) {
+  return NumberKey(AField) ? Variant(qlonglong(AField.AsLargeInt())) : AField.AsVariant();
+}
+
+// Whether a parameter of this type can take the value of a key column that holds no
+// numbers. A date goes into a type that also has the time of day, but not the other way
+// round.
+bool TypeTakes(TFieldType AType, const TField &AField) {
+  const TFieldType KeyType = AField.DataType();
+  if (AType == ftUnknown || AType == KeyType)
+    return true;
+  if (IsDateTimeType(KeyType))
+    return KeyType != ftTime && (AType == ftDateTime || AType == ftTimeStamp);
+  return StorageOfType(AType) == AField.Storage();
+}
+
+// Puts the current record's value of a key column into its parameter. True when the
+// parameter was typed anew, so that the query has to be opened again.
+bool SetKeyParam(TParam &AParam, const TField &AField) {
+  bool Retype = false;
+  if (NumberKey(AField)) {
+    const qint64 KeyValue = AField.AsLargeInt();
+    const qint64 Current = AParam.IsNull() ? 0 : AParam.AsLargeInt();
+    // A parameter typed by a small first value is typed anew for the larger key
+    // (also when its integer type cannot hold the key at all).
+    Retype = (KeyValue > 255 && Current <= 255) || !TypeHolds(AParam.DataType, KeyValue);
+  } else {
+    // A text or date that is not there says nothing of the record: the parameter stays.
+    if (AField.IsNull())
+      return false;
+    Retype = !TypeTakes(AParam.DataType, AField);
+  }
+  if (Retype)
+    AParam.DataType = ftUnknown;
+  AParam.SetValue(KeyValueOf(AField));
+  return Retype;
 }
 
 } // namespace
@@ -141,20 +203,26 @@
 }
 
 void TDkAdQuery::DkBeforeRefresh(TDataSet *ADataSet) {
-  const QString Key = GetPrimaryKey();
-  if (!Key.isEmpty()) {
-    const qint64 KeyValue = FieldByName(Key)->AsLargeInt();
+  const QList<TField *> Keys = KeyFieldsOf(Fields());
+  if (!Keys.isEmpty()) {
+    const QString Sql = SqlText();
     bool Reopen = false;
-    const QString Name = KeyParamName(SqlText(), Key);
-    if (TParam *P = Name.isEmpty() ? nullptr : FindParam(Name)) {
-      const qint64 Current = P->IsNull() ? 0 : P->AsLargeInt();
-      // A parameter typed by a small first value is typed anew for the larger key
-      // (also when its integer type cannot hold the key at all).
-      if ((KeyValue > 255 && Current <= 255) || !TypeHolds(P->DataType, KeyValue)) {
-        P->DataType = ftUnknown;
+    // The key's names and values are kept apart from the fields, which may not outlive
+    // the closing below.
+    QStringList KeyNames;
+    QVariantList KeyValues;
+    QList<TParam *> Done;
+    for (const TField *F : Keys) {
+      KeyNames.append(F->FieldName());
+      KeyValues.append(KeyValueOf(*F));
+      const QString Name = KeyParamName(Sql, F->FieldName());
+      TParam *P = Name.isEmpty() ? nullptr : FindParam(Name);
+      // A parameter compared with two key columns belongs to the first of them.
+      if (!P || Done.contains(P))
+        continue;
+      Done.append(P);
+      if (SetKeyParam(*P, *F))
         Reopen = true;
-      }
-      P->SetValue(qlonglong(KeyValue));
     }
     // Closing would throw away changes that wait for ApplyUpdates; the refresh itself
     // refuses to run over them.
@@ -162,7 +230,7 @@
       Close();
       Open();
       if (Active() && !IsEmpty())
-        Locate(Key, qlonglong(KeyValue));
+        Locate(KeyNames.join(QLatin1Char(';')), KeyValues.size() == 1 ? KeyValues.at(0) : Variant(KeyValues));
     }
   }
   if (FOldBeforeRefresh)
@@ -184,10 +252,8 @@
 }
 
 QString TDkAdQuery::GetPrimaryKey() const {
-  for (TField *F : Fields())
-    if (F->ProviderFlags & pfInKey)
-      return F->FieldName();
-  return QString();
+  const QList<TField *> Keys = KeyFieldsOf(Fields());
+  return Keys.isEmpty() ? QString() : Keys.first()->FieldName();
 }
 
 void TDkAdQuery::DoAfterOpen() {
